Several errors from the extension module say that something is wrong without saying what. A rejected output buffer gives no stride or sample count, and its type error offers only one-letter format codes. A file name with a zero byte gives no position, and a failed info query hides the library's status. Worse, if the library fails to report struck notes or meter levels, callers get zeros that look like real data. These messages should carry the facts needed to fix the call, and those two failures should raise ValueError. Existing exception types and message openings should stay.

The buffer check for renders already knows exactly why it refuses a buffer, but throws most of that away. When a stride does not match, it has the dimension, the actual stride and the expected `step` in hand, yet the error only says "the output buffer is not C-contiguous". The odd-size check has `b.size` and says only that the number is odd. The type error does name both formats, but as codes such as `h`, which mean little to someone who thinks in numpy dtypes.

The status codes are a more serious matter. `song_info` compares the result of `zpm_song_get_info` with `ZPM_OK`, but every failure becomes "the song holds no facts", whichever status came back. The next call, `zpm_song_get_struck_notes`, also returns a status, and it is ignored. The `levels` method ignores the status of `zpm_song_levels` in the same way. In both places the arrays are value-initialized, so a failed call that writes nothing hands Python a row of zeros. For meter levels, zero is the documented value for silence, so the caller has no means of telling the two apart.

A small helper, `check_status`, covers all three status checks. It takes the status and a short description of the failure, and throws `py::value_error` with the description followed by `zpm_status_text(status)`. That function is documented never to return NULL, so joining its result to a string is safe. I keep ValueError because `song_info` already raises it for any failed status from `zpm_song_get_info`. Mapping `ZPM_OUT_OF_MEMORY` to another Python exception is conceivable, but it would change the type that `info` raises today, and better messages do not need that.

An alternative is to return the status to Python beside the data. That would change the shape of what `info` and `levels` return, and whatever unpacks those results would have to change with them. Raising leaves the successful results as they are. For the type error I add the dtype name through two overloads of `sample_type`, one for `float` and one for `int16_t`. They are picked by the sample type the buffer check is instantiated with, so the name cannot drift from the format code beside it.

Take a float32 array of shape (8, 2) sliced with `[::2]`, which has shape (4, 2) and strides of 16 and 4 bytes. The last dimension passes, `step` becomes 8, and dimension 0 then fails because its stride is 16. Today the message stops at "not C-contiguous"; with the change it goes on with ": dimension 0 has a stride of 16 bytes, not 8", which points straight at the slice. A contiguous buffer of 7 samples gets the existing sentence followed by ": 7". A float64 array given to the float render yields "the output buffer holds d items, not f (float32)".

The file name check works the same way. For `b"song\0.zpm"`, the present text is "the file name holds a zero byte", and the new text adds " at index 4". `find` already computes that index, so I only need to keep it in a variable. The index counts bytes from 0, which matches indexing the bytes object in Python.

I extend each existing message at its end instead of rewording it, so a test or caller that matches the current wording as a substring still succeeds; a comparison of the complete text would not. The conditions that reject a buffer stay the same: the stride comparison still applies only to dimensions longer than 1, and the parity test is unchanged. No buffer that is accepted today becomes refused, and none that is refused becomes accepted.

Tests can pin the sliced array, the 7-sample buffer, the float64 array and the zero byte, checking both the exception type and the added detail. The status failures are harder to provoke from Python, since an open song probably always answers these queries with `ZPM_OK`. It still has to be checked that `zpm_song_levels` returns `ZPM_OK` for a song that has not rendered anything yet, because `levels` would now raise otherwise. A test that calls `levels` directly after opening a song and expects zeros settles that.

@@ -40,6 +40,16 @@
 };
 
 [[noreturn]] void throw_closed() { throw py::value_error("the song is closed"); }
+
+// ValueError with what failed and the library's text for the status, unless
+// the status is ZPM_OK.
+void check_status(int status, const char* failure) {
+    if (status != ZPM_OK) throw py::value_error(std::string(failure) + ": " + zpm_status_text(status));
+}
+
+// The sample types of the renders as numpy names them, for error messages.
+const char* sample_type(float) { return "float32"; }
+const char* sample_type(int16_t) { return "int16"; }
 
 // The song's lock, waited for without the GIL: a render on another thread
 // holds it and other Python threads go on meanwhile.
@@ -84,14 +94,19 @@
     py::buffer_info b = out.request(true);
     if (b.itemsize != static_cast<py::ssize_t>(sizeof(T)) || b.format != py::format_descriptor<T>::format())
         throw py::type_error("the output buffer holds " + b.format + " items, not " +
-                             py::format_descriptor<T>::format());
+                             py::format_descriptor<T>::format() + " (" + sample_type(T{}) + ")");
     py::ssize_t step = b.itemsize;
     for (py::ssize_t d = b.ndim - 1; d >= 0; --d) {
-        if (b.shape[static_cast<size_t>(d)] > 1 && b.strides[static_cast<size_t>(d)] != step)
-            throw py::value_error("the output buffer is not C-contiguous");
-        step *= b.shape[static_cast<size_t>(d)];
-    }
-    if (b.size % 2 != 0) throw py::value_error("the output buffer holds an odd number of samples");
+        const py::ssize_t length = b.shape[static_cast<size_t>(d)];
+        const py::ssize_t stride = b.strides[static_cast<size_t>(d)];
+        if (length > 1 && stride != step)
+            throw py::value_error("the output buffer is not C-contiguous: dimension " + std::to_string(d) +
+                                  " has a stride of " + std::to_string(stride) + " bytes, not " +
+                                  std::to_string(step));
+        step *= length;
+    }
+    if (b.size % 2 != 0)
+        throw py::value_error("the output buffer holds an odd number of samples: " + std::to_string(b.size));
     return b;
 }
 
@@ -121,9 +136,9 @@
 
 py::dict song_info(zpm_song* song) {
     zpm_song_info info;
-    if (zpm_song_get_info(song, &info) != ZPM_OK) throw py::value_error("the song holds no facts");
+    check_status(zpm_song_get_info(song, &info), "the song holds no facts");
     std::array<int32_t, ZPM_CHANNELS> struck{};
-    zpm_song_get_struck_notes(song, struck.data());
+    check_status(zpm_song_get_struck_notes(song, struck.data()), "the song's struck notes cannot be read");
     auto column = [](const int32_t* values) { return std::vector<int32_t>(values, values + ZPM_CHANNELS); };
     py::dict d;
     d["length_ms"] = info.length_ms;
@@ -212,7 +227,8 @@
             return with_song(s, [](zpm_song* song) {
                 std::array<float, 2> main{};
                 std::array<float, 2 * ZPM_CHANNELS> channels{};
-                zpm_song_levels(song, main.data(), channels.data());
+                check_status(zpm_song_levels(song, main.data(), channels.data()),
+                             "the song's levels cannot be read");
                 return std::make_tuple(std::vector<float>(main.begin(), main.end()),
                                        std::vector<float>(channels.begin(), channels.end()));
             });
@@ -236,7 +252,9 @@
 
     m.def("open_file", [](const py::bytes& path, int32_t rate, uint32_t seed, uint32_t flags) {
         const std::string name = path;
-        if (name.find('\0') != std::string::npos) throw py::value_error("the file name holds a zero byte");
+        const size_t zero = name.find('\0');
+        if (zero != std::string::npos)
+            throw py::value_error("the file name holds a zero byte at index " + std::to_string(zero));
         return open_with([&](int* status, char* reason) {
             return zpm_song_open_file_ex(name.c_str(), rate, seed, flags, status, reason, kReasonSize);
         });
